When a buffered read or a seek through the fcache functions fails, the cache goes back to the start of its buffered window instead of staying where the caller had read to. The next read then returns bytes that were already handed out, with QB4_OK, and a repeated relative seek lands too early. If moving the file back also fails, the next read can even deliver bytes from an unrelated offset. After a failed read or seek, the next byte must be the one that was next before the call. An extra seek callback before an empty buffer is filled is acceptable.

The cache describes its place in the file with two values: position, the file offset of the first byte in the buffer, and held, the number of bytes already handed out from it. Their sum is the offset of the next byte, and a relative seek already computes its target from that sum. The two failure paths do not use it. After a failed seek, the code restarts the cache at the saved cache->position, and after a failed read it restarts at cache->position as well. Both drop held, so the reader silently moves back to the start of the window.

The comments describe this as the intended state, but a caller can hardly use it. The caller knows how many bytes it has consumed, not where the last refill happened to begin, and that point depends on the buffer capacity. An error that changes the read offset by an amount the caller cannot predict makes any retry wrong, and the retry itself reports success.

The end of a file shows it well. Take a file of 18 bytes and a cache with position 14, filled 4 and all four bytes handed out, so the next offset is 18. A two-byte read finds no available bytes, the refill delivers nothing, and the result is QB4_ERR_IO. At present the cache is then empty at 14, so the same two-byte read repeated returns the bytes at 14 and 15 with QB4_OK. With the sum of position and held as the restart point, the cache is empty at 18, and the repeated read fails with QB4_ERR_IO again.

A seek has the same fault. With position 1000, filled 64 and 24 bytes handed out, a relative seek by 500 aims at 1524. If the seek callback fails, the cache now ends up at 1000, and repeating the call aims at 1500. Keeping 1024 as the next offset makes the second attempt aim at 1524 again. This matters for this program, because the random-access table code steps through its entries with relative seeks of entrySize.

There is a second weakness in the same two places. Both failure paths call restart, which seeks the file, and both ignore its result. If that seek fails too, which is quite likely when the seek callback has just failed, the cache claims to be empty at one offset while the file stands somewhere else. The refill then reads from wherever the file is and labels the bytes with the wrong position. Correcting the offset alone would leave this hole open, so I want to close it as part of the same change.

I could return the error of the second seek, but that would replace the first failure with a less useful one and still leave the cache inconsistent. A flag for an unknown file position would be the direct answer, but the record is declared in the shared header, which I do not want to change for this. The existing fields are enough: the refill can seek to position whenever filled is 0. An empty buffer is exactly the state that a failure leaves behind, so the file is put in the right place before any byte is read.

With that rule the failure paths need no callback at all. They only have to set position to the old next offset, set filled to 0 and point read at the buffer. I split this part out of restart, which then does the same bookkeeping and additionally seeks. The sum of position and held also gets a small helper, because the relative target and both failure paths need the same value.

The price is one redundant seek when the buffer is filled for the first time after a successful restart, since restart has already moved the file. Refills of a drained buffer have filled above 0 and keep relying on the file standing behind the buffered bytes, so sequential reading costs no extra seeks. I prefer this to seeking before every refill. If the new seek fails, its code ends the loop in the same way as a failed fread, and the read offset is kept there too.

A read that fails halfway needs no special handling. The loop works on the copy c, so cache still holds the values from before the call when the failure path runs. With 6 bytes available and a count of 8, the first 6 are copied to dst, the refill fails, and the next offset is still that of the first of the 6. The old window has to be dropped, because the refill may have overwritten the shared buffer. The overflow return in seek comes before any state is touched and stays as it is.

A test should repeat a failed read at the end of the file and expect QB4_ERR_IO both times. It should also make a read callback fail once in the middle of a larger read and check that the retry delivers the full, correct bytes. For seek, it should let the callback fail once after some bytes have been consumed, then check the next byte, and do the same with a repeated relative seek. A last case should make several consecutive seek callbacks fail and confirm that the first successful read afterwards starts at the right offset.

@@ -5,21 +5,31 @@
 
 namespace {
 
-// Bytes already handed out from the buffer, so position + held is the file offset of the next
-// byte: position 4096 and read at buffer + 10 give 4106.
+// Bytes already handed out from the buffer.
 uint64_t held(const qb4_fcache* c) { return static_cast<uint64_t>(c->read - c->buffer); }
+
+// File offset of the next byte to hand out: position 4096 and read at buffer + 10 give 4106.
+uint64_t nextOffset(const qb4_fcache* c) { return c->position + held(c); }
 
 // A read pointer at buffer + filled is valid: it means a drained buffer.
 bool readPointerValid(const qb4_fcache* c) { return c->read >= c->buffer && c->read <= c->buffer + c->filled; }
 
-// Empties the buffer at a file offset and moves the file there.
-qb4_retcode restart(qb4_com_t* com, qb4_fcache* c, uint64_t offset)
+// Empties the buffer so that the next byte comes from a file offset. The file itself is not moved:
+// the refill of an empty buffer seeks first.
+void emptyAt(qb4_fcache* c, uint64_t offset)
 {
     // Sets the state the rest relies on: position is the file offset of buffer[0], and the file
-    // stands at position + filled.
+    // stands at position + filled unless filled is 0.
     c->position = offset;
     c->filled = 0;
     c->read = c->buffer;
+}
+
+// Empties the buffer at a file offset and moves the file there, so that a bad offset is reported
+// now and not by the next read.
+qb4_retcode restart(qb4_com_t* com, qb4_fcache* c, uint64_t offset)
+{
+    emptyAt(c, offset);
     return qb4_l_fseek(com, c->file, offset, 0);
 }
 
@@ -102,7 +112,7 @@
         target = static_cast<uint64_t>(offset);
     } else {
         int overflow = 0;
-        qb4_l_calc_offset(cache->position + held(cache), offset, &overflow, &target);
+        qb4_l_calc_offset(nextOffset(cache), offset, &overflow, &target);
         if (overflow)
             return QB4_ERR_OVERFLOW;
     }
@@ -115,11 +125,12 @@
         cache->read = cache->buffer + (target - cache->position);
         return QB4_OK;
     }
-    const uint64_t before = cache->position;
-    // A failed seek leaves the cache empty at the start of its old window.
+    const uint64_t before = nextOffset(cache);
+    // A failed seek leaves the cache empty, with the same next byte as before the call: position
+    // 1000 and 24 bytes handed out give 1024, so a repeated relative seek has the same target.
     const qb4_retcode rc = restart(com, cache, target);
     if (rc != QB4_OK)
-        restart(com, cache, before);
+        emptyAt(cache, before);
     return rc;
 }
 
@@ -145,7 +156,8 @@
         *got = 0;
         return QB4_OK;
     }
-    // Works on a copy; a failure leaves the cache empty at its buffer's start, where the next read begins.
+    // Works on a copy; a failure leaves the cache empty at the offset where this read began, so the
+    // next read begins there as well.
     qb4_fcache c = *cache;
     auto* out = static_cast<uint8_t*>(dst);
     uint64_t copied = 0;
@@ -155,11 +167,15 @@
         // and copies 6, if capacity allows.
         uint64_t available = c.filled - held(&c);
         if (available == 0) {
-            // The file stands behind the buffered bytes: the next run starts there.
+            // Behind a drained buffer the file already stands where the next run starts. An empty
+            // one may be left from a failed callback, after which the file can stand anywhere.
+            if (c.filled == 0)
+                rc = qb4_l_fseek(com, c.file, c.position, 0);
             uint64_t n = 0;
             // A read of nothing is turned into an I/O error, so an OK result means that the full
             // count was copied.
-            rc = qb4_l_fread(com, c.file, c.buffer, c.capacity, &n);
+            if (rc == QB4_OK)
+                rc = qb4_l_fread(com, c.file, c.buffer, c.capacity, &n);
             if (rc == QB4_OK && n > c.capacity)
                 rc = QB4_ERR_INTERNAL;
             else if (rc == QB4_OK && n == 0)
@@ -180,8 +196,8 @@
     }
     if (rc != QB4_OK) {
         // The refill may have overwritten the shared buffer and moved the file, so the old window
-        // cannot simply be kept.
-        restart(com, cache, cache->position);
+        // cannot simply be kept. The cache itself still has the read pointer from before the call.
+        emptyAt(cache, nextOffset(cache));
         return rc;
     }
     *got = copied;
